Cap height and x-height do not always describe the face that is drawn. For a variable font they are measured at the default instance, whatever weight or width was picked. Where the tables lack a height, only "H" or "x" is tried, so a Cyrillic or Greek face gets a guess from its ascender, and so does the cap height of a face with small letters only. Both heights should follow the chosen instance, apart from optical size, use other suitable letters, and estimate missing capitals from a known x-height. Text aligned on these heights depends on it.

The two heights come from heightFromTables, which takes the HarfBuzz font that Pango supplies, but uses it only to reach its hb_face_t. It then calls hb_font_create on that face and sets the scale to the units per em. A font created this way starts at the default position on every variation axis, so whatever instance the incoming font stood for is lost before anything is measured.

For a static face this loses nothing. For a variable face it matters, because both sources the function reads can vary: hb_ot_metrics_get_position applies the metric variations of the font it is given, and hb_font_get_glyph_extents measures the outline at that font's coordinates. Take a face with 1000 units per em, a default cap height of 700, and a variation that adds 20 at bold. The present lines give 0.70 for the bold instance, and they should give 0.72. Font::capHeight multiplies this value by the point size, so at 100 points the result is 70 instead of 72.

The second weakness is in the branch for faces whose tables lack the height. It looks up exactly one letter, U'H' or U'x'. If the face has no such glyph, or the glyph is blank, the result is 0 and metrics() falls back to 0.7 of the ascender for the cap height. A Greek-only or Cyrillic-only face has perfectly good capitals to measure, yet it ends up with a guess.

The third case is a face with small letters and no capitals. Its x-height is measured properly, but its cap height is still guessed from the ascender, without looking at the known x-height. With an ascender of 0.9 and an x-height of 0.56, the present code gives a cap height of 0.63, which is barely above the small letters. The code already assumes that an x-height is 0.7 of a cap height when it fills in the opposite gap, so the same ratio can be used backwards: 0.56 / 0.7 is 0.8, a far more believable capital.

For the instance, I copy the normalized coordinates from Pango's font to the unscaled one with hb_font_get_var_coords_normalized and hb_font_set_var_coords_normalized. Measuring directly on Pango's font would avoid the copy, but that font has its own scale and probably its own glyph functions, and the present code deliberately measures in font units. A sub-font would inherit those functions as well. Copying only the coordinates keeps the existing way of measuring and adds just the piece that is missing. I rely on Pango having set the coordinates on its font, which it probably does from the variations in the matched pattern; this should be checked with a real variable face.

The optical size axis needs separate treatment. The metrics are loaded at a reference size of 1000 and then serve every point size. Fontconfig probably derives an optical size from the requested size, so a plain copy of the coordinates would select the extreme display cut and apply its heights to 12-point text as well. I therefore set that one axis back to 0, the normalized default, which is where the present code measures it too. The cost is that an optical size asked for explicitly in a pattern does not affect these two heights, and that is already so today.

The creation of the unscaled font moves into its own helper, createUnscaledFont. Both heights need the same font at the same instance, so metrics() can create it once, pass it to both measurements and destroy it afterwards. Then heightFromTables no longer owns anything; it only needs the units per em, which it reads from the face of the font it receives. The lower bound of 1 on that value stays, so the division remains safe.

For the letters, I pass a std::u32string_view instead of a single char32_t and take the first letter that gives a positive top. The capitals are H, I, E, Z, then Greek Eta and Cyrillic En; the small letters are x, z, v, then Greek nu and Cyrillic ha. They are all flat at the top, whereas a round letter such as O rises slightly above the line and would overstate the height. Taking the first usable letter is better than taking the maximum or an average, because any static face with a drawn H or x keeps exactly the value it has now.

As an example, consider a Cyrillic face with 2000 units per em, no cap height in its tables, an ascender of 0.9, and an En whose top is at 1400. Today the lookup of H fails, the height stays 0, and the fallback yields 0.63. With the list, the search reaches U+041D and gives 1400 / 2000, which is 0.70. A blank H now behaves like a missing one: its y_bearing is not positive, so the loop goes on to the next letter instead of settling for 0.

The new estimate from the x-height is limited by the ascender, because a face with unusually large small letters could otherwise report capitals taller than its own ascent. An x-height of 0.7 with an ascender of 0.9 would give 1.0 without the limit, and gives 0.9 with it. When neither height is known, the order of the fallbacks still leads to 0.7 of the ascender for the cap height and 0.7 of that for the x-height, as before. The shared ratio gets a name, since it is now used in both directions.

Static faces that have these heights in their tables, or a drawn H and x, should come out with the same numbers, since an empty set of coordinates copies nothing and the table value is still preferred. The ascender, descender, leading and underline values are not touched by any of this.

Tests should pin down three things, given suitable font files. Two weights of a variable face whose cap height varies should report different cap heights. A face without Latin letters and without table heights should report the top of its own En or Eta as a fraction of the em. A face with small letters only should report its x-height divided by 0.7, or the ascender where that is smaller. A static face compared against its table values would guard the common case.

@@ -10,10 +10,21 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace gfx {
 
 namespace {
+
+// Letters measured where the tables lack a height, in order of preference:
+// Latin, then Greek and Cyrillic for faces without Latin letters. All are
+// flat at the top; round letters overshoot the height.
+constexpr std::u32string_view capHeightSamples = U"HIEZ\u0397\u041D";
+constexpr std::u32string_view xHeightSamples = U"xzv\u03BD\u0445";
+
+// The usual x height of a face, as a part of its cap height.
+constexpr double xHeightPerCapHeight = 0.7;
 
 std::string patternString(FcPattern* pattern, const char* object)
 {
@@ -23,25 +34,53 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// One unit of the face's em, measured from its tables: the cap and x
-// heights, or the height of "H" and "x" where the tables lack them.
-double heightFromTables(hb_font_t* font, hb_ot_metrics_tag_t tag, char32_t sample)
+// The face of `font` scaled to its font units, at the same instance of a
+// variable face. The caller destroys it.
+hb_font_t* createUnscaledFont(hb_font_t* font)
 {
     hb_face_t* face = hb_font_get_face(font);
     unsigned upem = std::max(1u, hb_face_get_upem(face));
     hb_font_t* unscaled = hb_font_create(face);
     hb_font_set_scale(unscaled, int(upem), int(upem));
+
+    // A new font stands at the default instance.
+    unsigned count = 0;
+    const int* coords = hb_font_get_var_coords_normalized(font, &count);
+    if (coords && count > 0) {
+        std::vector<int> instance(coords, coords + count);
+        // The heights serve every point size, so the size `font` was loaded
+        // at must not choose an optical size: keep the default one.
+        hb_ot_var_axis_info_t opticalSize {};
+        if (hb_ot_var_find_axis_info(face, HB_OT_TAG_VAR_AXIS_OPTICAL_SIZE, &opticalSize) && opticalSize.axis_index < count)
+            instance[opticalSize.axis_index] = 0;
+        hb_font_set_var_coords_normalized(unscaled, instance.data(), count);
+    }
+    return unscaled;
+}
+
+// The cap or x height as a part of the em: from the face's tables, or the
+// top of the first of `samples` the face draws where the tables lack it.
+// 0 if neither gives a height.
+double heightFromTables(hb_font_t* unscaled, hb_ot_metrics_tag_t tag, std::u32string_view samples)
+{
+    unsigned upem = std::max(1u, hb_face_get_upem(hb_font_get_face(unscaled)));
     double result = 0;
     hb_position_t position = 0;
     if (hb_ot_metrics_get_position(unscaled, tag, &position) && position > 0) {
         result = double(position) / upem;
     } else {
-        hb_codepoint_t glyph = 0;
-        hb_glyph_extents_t extents {};
-        if (hb_font_get_nominal_glyph(unscaled, sample, &glyph) && hb_font_get_glyph_extents(unscaled, glyph, &extents))
+        for (char32_t sample : samples) {
+            hb_codepoint_t glyph = 0;
+            hb_glyph_extents_t extents {};
+            if (!hb_font_get_nominal_glyph(unscaled, sample, &glyph) || !hb_font_get_glyph_extents(unscaled, glyph, &extents))
+                continue;
+            // A blank glyph has no top to measure.
+            if (extents.y_bearing <= 0)
+                continue;
             result = double(extents.y_bearing) / upem;
+            break;
+        }
     }
-    hb_font_destroy(unscaled);
     return result;
 }
 
@@ -113,13 +152,19 @@
         m_metrics.underlineThickness = unit(pango_font_metrics_get_underline_thickness(metrics));
         pango_font_metrics_unref(metrics);
         if (hb_font_t* hbFont = pango_font_get_hb_font(font)) {
-            m_metrics.capHeight = heightFromTables(hbFont, HB_OT_METRICS_TAG_CAP_HEIGHT, U'H');
-            m_metrics.xHeight = heightFromTables(hbFont, HB_OT_METRICS_TAG_X_HEIGHT, U'x');
+            hb_font_t* unscaled = createUnscaledFont(hbFont);
+            m_metrics.capHeight = heightFromTables(unscaled, HB_OT_METRICS_TAG_CAP_HEIGHT, capHeightSamples);
+            m_metrics.xHeight = heightFromTables(unscaled, HB_OT_METRICS_TAG_X_HEIGHT, xHeightSamples);
+            hb_font_destroy(unscaled);
         }
+        // A face with small letters only: capitals in the usual proportion
+        // to them, but no taller than the ascender.
+        if (m_metrics.capHeight <= 0 && m_metrics.xHeight > 0)
+            m_metrics.capHeight = std::min(m_metrics.ascender, m_metrics.xHeight / xHeightPerCapHeight);
         if (m_metrics.capHeight <= 0)
             m_metrics.capHeight = m_metrics.ascender * 0.7;
         if (m_metrics.xHeight <= 0)
-            m_metrics.xHeight = m_metrics.capHeight * 0.7;
+            m_metrics.xHeight = m_metrics.capHeight * xHeightPerCapHeight;
         g_object_unref(font);
     });
     return m_metrics;
